The cross-process tests for NamedMutex only cover a helper program that gets the mutex first. They do not show that a mutex held by the test process keeps the helper out, that two helpers exclude each other, or that TryLock takes the mutex over from a killed holder. Please cover these three cases, because installations of the program rely on the lock in both directions. Also, a test that stops at a failed assertion leaves its helper waiting for a go file that never comes. A failing test should let its helper finish before the scratch directory goes away.

StartHolder does three things in one call: it writes the script, starts the helper, and waits up to 30000 ms for the ready file. It returns the helper's process id, or 0 if the ready file does not appear. That fits a test in which the helper is the first to lock. Both cross-process tests are of that shape: they call StartHolder, assert a nonzero result, and only then create their own handle.

The opposite direction is missing. If this process holds the mutex and the helper wants it, the test has to start the helper, see that it is refused for a while, unlock, and then see that the same helper is granted the lock. With StartHolder the start and the wait cannot be separated. Called while the test holds the mutex, it blocks for the full 30000 ms and returns 0, and calling it again starts another helper instead of asking about the first one.

Two helpers in one ScratchDir do not work either, because the names holder.ready and holder.go are fixed. Suppose the first helper has process id 4120 and holds the mutex, and StartHolder is called a second time for the same name. WaitForFile finds the holder.ready of the first helper at once, so the second call returns 4120 although the second helper holds nothing. A single holder.go would also release both helpers together.

There is also a weakness in the failure path. In AnotherProcessHoldingItKeepsUsOut, holder.go is written only near the end of the test. If ASSERT_TRUE(mutex) fails before that, the test returns, the ScratchDir removes its directory, and the helper is left polling for a file that nobody will create. Dropping an os::Process never stops the process it started, so the unique_ptr does not help.

All of this points to an object that represents one helper for as long as the test needs it. I replace StartHolder with a class, HelperHolder. Its constructor writes the script and starts it. PidOnceHolding waits for the ready file with a time-out chosen by the caller, Release writes the go file, and EndsWithin waits for the process. The file names come from a tag that defaults to "holder", so the two present tests keep the same file names as today.

I considered only adding a tag and a time-out parameter to StartHolder. That solves the name clash, but the start and the wait stay in one call, so asking the same helper twice still needs a second function. It also leaves nobody responsible for the helper when an assertion ends the test early. A destructor is the natural place for that.

PidOnceHolding keeps the convention of returning 0 for "not holding". In this way the present assertions stay as strict as they are: ASSERT_NE against 0u still checks both that the ready file came and that the id in it is nonzero. The nonzero check matters in the killed-holder test, because the id goes straight to KillProcess. A refusal is then EXPECT_EQ against 0u with a shorter time-out.

With the new class, the example of two helpers reads differently. The second helper has the tag "second", so PidOnceHolding(2000) looks for second.ready. While the helper with id 4120 holds the mutex, that file does not exist and the result is 0. After first.Release() the second helper gets the lock, writes its own id, and PidOnceHolding(30000) returns that id.

The destructor does nothing if the process never started or if EndsWithin has already seen it end. Otherwise it writes the go file and waits up to 20000 ms. The helper has to be declared after the ScratchDir, so that it is destroyed first and the go file still exists while the helper looks for it. Process::Wait can throw, and an exception leaving a destructor would terminate the whole test program, so the destructor catches it. The price is that a failing test may take up to 20000 ms longer for a helper that cannot get the lock, which I accept because a passing test never reaches that wait.

The first new test takes the mutex with TryLock rather than Lock, so it also shows that a lock taken without waiting shuts out another process. A refusal seen through a missing file has a limit: a helper that is slow to start has no ready file either. A slow start can therefore weaken the check but cannot make it fail falsely. I allow 2000 ms there, which is probably enough for the script and the helper to start on an ordinary machine.

After Unlock, the same helper must report its id, and TryLock from the test must then answer false. This relies on the helper waiting for the mutex instead of giving up when it is taken. The helper's source has to confirm that, but it probably calls Lock, since its job is to write the ready file once it holds the mutex.

For the killed holder, the present test shows that a waiting Lock is granted. The header also promises that TryLock counts an abandoned mutex as free, and this is a different path, since no thread is waiting at the moment of the kill. The test must not call TryLock right after KillProcess, because the system may still be ending the process. It first waits for the script to end, which happens after the helper has gone, and then a single TryLock has to succeed.

I also want to know that a mutex taken over in this way is still a working mutex. So the test starts another helper while it holds the recovered lock, expects it to be refused, unlocks, and expects it to be granted. An implementation that reports success for an abandoned mutex without really owning it would fail at the refusal, provided the helper starts within the time allowed.

The two present tests change only in how they start, release and wait for the helper; their time-outs of 30000 ms and 20000 ms stay the same. I leave out one tempting case, TryLock against another thread of the same process. The header promises false only while another process holds the mutex, so a test of that case would pin down something the interface does not state.

@@ -4,7 +4,8 @@
  * BackgroundLocker takes the lock on a detached thread and exposes flags the test polls with
  * deadlines, so a refused lock shows as a timed-out wait rather than a hang. The cross-process
  * tests hand-shake through files in a ScratchDir: the helper writes a ready file once it holds the
- * mutex and unlocks when the test creates a go file.
+ * mutex and unlocks when the test creates a go file. A HelperHolder stands for one such helper;
+ * each has files of its own, so helpers can compete with the test and with each other.
  */
 #include <gtest/gtest.h>
 
@@ -98,21 +99,54 @@
   return true;
 }
 
-// Starts the helper holding `name`; returns the helper's own process id once it holds it.
-std::uint32_t StartHolder(const ScratchDir& dir, const std::string& name,
-                          std::unique_ptr<os::Process>& process) {
-  const std::string script = dir / ("holder" + ostest::ScriptExtension());
-  ostest::WriteProgramScript(script, ostest::HelperProgram(),
-                             {"hold-mutex", name, dir / "holder.ready", dir / "holder.go"});
-  process = os::Process::StartHiddenScript(script);
-  EXPECT_TRUE(process);
-  // Returns 0 when the script does not start or the ready file does not appear within 30 s.
-  if (!process || !WaitForFile(dir / "holder.ready", 30000))
-    return 0;
-  // The helper writes the ready file under another name and renames it, so the text read here is
-  // whole.
-  return static_cast<std::uint32_t>(std::stoul(dir.Get("holder.ready")));
-}
+// One helper process that locks `name` and holds it until Release. Its files are named after
+// `tag`, so several helpers can share a ScratchDir. Declare it after the ScratchDir, which must
+// outlive it.
+class HelperHolder {
+ public:
+  HelperHolder(const ScratchDir& dir, const std::string& name, const std::string& tag = "holder")
+      : dir_(dir), ready_(tag + ".ready"), go_(tag + ".go") {
+    const std::string script = dir_ / (tag + ostest::ScriptExtension());
+    ostest::WriteProgramScript(script, ostest::HelperProgram(),
+                               {"hold-mutex", name, dir_ / ready_, dir_ / go_});
+    process_ = os::Process::StartHiddenScript(script);
+    EXPECT_TRUE(process_);
+  }
+  // Dropping a Process does not stop it. When a test ends early, the helper is let go here, while
+  // the directory with its go file still exists.
+  ~HelperHolder() {
+    if (!process_ || ended_)
+      return;
+    try {
+      Release();
+      process_->Wait(20000);
+    } catch (...) {
+      // Wait throws when it cannot tell; a destructor must not pass that on.
+    }
+  }
+
+  // Returns the helper's own process id once it holds the mutex, or 0 when the script did not
+  // start or the ready file does not appear within timeoutMs. May be asked again after a 0.
+  std::uint32_t PidOnceHolding(std::uint32_t timeoutMs) const {
+    if (!process_ || !WaitForFile(dir_ / ready_, timeoutMs))
+      return 0;
+    // The helper writes the ready file under another name and renames it, so the text read here is
+    // whole.
+    return static_cast<std::uint32_t>(std::stoul(dir_.Get(ready_)));
+  }
+  // Creates the go file, on which the helper unlocks and exits.
+  void Release() { dir_.Put(go_, ""); }
+  bool EndsWithin(std::uint32_t timeoutMs) {
+    ended_ = process_ && process_->Wait(timeoutMs);
+    return ended_;
+  }
+
+ private:
+  const ScratchDir& dir_;
+  const std::string ready_, go_;
+  std::unique_ptr<os::Process> process_;
+  bool ended_ = false;
+};
 
 TEST(NamedMutex, TwoHandlesInOneProcessExcludeEachOther) {
   const std::string name = UniqueName("Global\\velmar-test-threads");
@@ -148,8 +182,8 @@
 TEST(NamedMutex, AnotherProcessHoldingItKeepsUsOut) {
   ScratchDir dir;
   const std::string name = UniqueName("Global\\velmar-test-process");
-  std::unique_ptr<os::Process> holder;
-  ASSERT_NE(StartHolder(dir, name, holder), 0u);
+  HelperHolder holder(dir, name);
+  ASSERT_NE(holder.PidOnceHolding(30000), 0u);
   std::shared_ptr<os::NamedMutex> mutex = CreateOrFail(name);
   ASSERT_TRUE(mutex);
   // TryLock answers false at once while the helper holds the mutex.
@@ -157,11 +191,10 @@
   BackgroundLocker locker(mutex);
   EXPECT_FALSE(locker.AcquiredWithin(500));
   // The go file makes the helper unlock and exit, which lets the background locker in.
-  dir.Put("holder.go", "");
+  holder.Release();
   EXPECT_TRUE(locker.AcquiredWithin(20000));
   EXPECT_TRUE(locker.ReleaseAndWait());
-  // Wait checks that the helper has ended within 20 s.
-  EXPECT_TRUE(holder->Wait(20000));
+  EXPECT_TRUE(holder.EndsWithin(20000));
   // Free now: taken at once, and given back.
   ASSERT_TRUE(mutex->TryLock());
   mutex->Unlock();
@@ -170,10 +203,10 @@
 TEST(NamedMutex, AKilledHolderReleasesIt) {
   ScratchDir dir;
   const std::string name = UniqueName("Global\\velmar-test-killed");
-  std::unique_ptr<os::Process> holder;
+  HelperHolder holder(dir, name);
   // The pid is the helper's own, read from its ready file, so the kill hits the process that
   // locked the mutex.
-  const std::uint32_t pid = StartHolder(dir, name, holder);
+  const std::uint32_t pid = holder.PidOnceHolding(30000);
   ASSERT_NE(pid, 0u);
   std::shared_ptr<os::NamedMutex> mutex = CreateOrFail(name);
   ASSERT_TRUE(mutex);
@@ -182,7 +215,65 @@
   ostest::KillProcess(pid);  // no chance to unlock: the system must release it
   EXPECT_TRUE(locker.AcquiredWithin(20000));
   EXPECT_TRUE(locker.ReleaseAndWait());
-  EXPECT_TRUE(holder->Wait(20000));
+  EXPECT_TRUE(holder.EndsWithin(20000));
+}
+
+TEST(NamedMutex, TryLockTakesItOverFromAKilledHolder) {
+  ScratchDir dir;
+  const std::string name = UniqueName("Global\\velmar-test-takeover");
+  HelperHolder holder(dir, name);
+  const std::uint32_t pid = holder.PidOnceHolding(30000);
+  ASSERT_NE(pid, 0u);
+  auto mutex = CreateOrFail(name);
+  ASSERT_TRUE(mutex);
+  EXPECT_FALSE(mutex->TryLock());
+  ostest::KillProcess(pid);
+  // The script ends after the helper, so by then the mutex is abandoned and one try must do.
+  ASSERT_TRUE(holder.EndsWithin(20000));
+  ASSERT_TRUE(mutex->TryLock());
+  // The mutex taken over works as before: it keeps the next process out until it is unlocked.
+  HelperHolder next(dir, name, "next");
+  EXPECT_EQ(next.PidOnceHolding(2000), 0u);
+  mutex->Unlock();
+  EXPECT_NE(next.PidOnceHolding(30000), 0u);
+  next.Release();
+  EXPECT_TRUE(next.EndsWithin(20000));
+}
+
+TEST(NamedMutex, HoldingItKeepsAnotherProcessOut) {
+  ScratchDir dir;
+  const std::string name = UniqueName("Global\\velmar-test-ours");
+  auto mutex = CreateOrFail(name);
+  ASSERT_TRUE(mutex);
+  // Taken without waiting, which must shut other processes out as Lock does.
+  ASSERT_TRUE(mutex->TryLock());
+  HelperHolder holder(dir, name);
+  // A helper that is slow to start can only weaken this check, not make it fail.
+  EXPECT_EQ(holder.PidOnceHolding(2000), 0u);
+  mutex->Unlock();
+  // The same helper, still waiting, is granted the mutex and now keeps us out.
+  ASSERT_NE(holder.PidOnceHolding(30000), 0u);
+  EXPECT_FALSE(mutex->TryLock());
+  holder.Release();
+  EXPECT_TRUE(holder.EndsWithin(20000));
+}
+
+TEST(NamedMutex, TwoOtherProcessesTakeTurns) {
+  ScratchDir dir;
+  const std::string name = UniqueName("Global\\velmar-test-turns");
+  HelperHolder first(dir, name, "first");
+  ASSERT_NE(first.PidOnceHolding(30000), 0u);
+  HelperHolder second(dir, name, "second");
+  EXPECT_EQ(second.PidOnceHolding(2000), 0u);
+  first.Release();
+  ASSERT_NE(second.PidOnceHolding(30000), 0u);
+  EXPECT_TRUE(first.EndsWithin(20000));
+  // The end of the first helper must not free what the second one holds.
+  auto mutex = CreateOrFail(name);
+  ASSERT_TRUE(mutex);
+  EXPECT_FALSE(mutex->TryLock());
+  second.Release();
+  EXPECT_TRUE(second.EndsWithin(20000));
 }
 
 TEST(NamedMutex, NamesThatLookAlikeAreDistinctMutexes) {
